The recovery tests for BTreeCP mostly ask the open tree whether it holds the right keys. They say little about the files that a recovery leaves on disk, and the snapshot comparisons ignore the layout reader's own verdict, so an unreadable snapshot can pass for an empty one. Please make recoveries prove that the live files are sound and reopen without another recovery, and have snapshot comparisons fail on unreadable files. Also cover repeated recovery, recovery after restoring from snapshot.old, a direct restoreCheckpoint call, and the manual copy that the restore error advises. BTreeCP itself should not change.

The recovery tests end by calling expectContents on the tree that has just recovered. That proves the keys come back through retrieve on that object, but it says nothing direct about the live files, which are what the next process opens. For a class whose job is to restore files, that is the more important half of the result.

A second weakness is in the snapshot checks. Those that compare contents use only the entries member of what readLayoutTree returns and never look at ok or error. The reader starts with an empty map and returns early when the magic is wrong or a file is too short, so a damaged pair and a valid empty tree give the same entries.

The first step of kSteps shows this with values. It expects snapshotKeys to be 0, and the present line compares 0 with entries.size(). If the snapshot's btree_index.dat were missing, readTestFile would return an empty string, the reader would set error to "index magic", and entries.size() would still be 0, so the line would pass. With the new check, ok is false and the step fails with that text.

I therefore want one helper, expectLayout, that takes a directory and the wanted entries and checks both the verdict and the contents. In kSteps it can compare against entries(1, s.snapshotKeys), because the snapshots there hold consecutive keys from 1. That checks which keys and records were saved instead of only how many, and entries(1, 0) is already documented as empty.

For recoveries I want a fixture method, expectRecovered, that keeps the existing retrieve checks and adds three more. It validates the open tree, reads the live directory through expectLayout, and then closes the tree and opens the files again. Putting these in one place keeps the individual tests about their own kind of damage.

The choice of class for that reopening matters. A second BTreeCP would be the obvious candidate, but its open repairs whatever it finds wrong, so bad live files could be replaced from the snapshot and the test would still pass. A plain BTree has no recovery: its open returns false for bad headers, and checkValid reports damage below them. The method passes on the order of the recovered tree, so it works for the tests of order 4 and of order 3.

The tree has to be closed before the plain one opens, because BTree is written for one owner at a time. As a consequence expectRecovered must be the last use of the tree in a test, and its comment says so. Where a test adds keys after recovering, as the one without a snapshot does, the method goes after those updates and the earlier expectContents stays.

The set-aside files deserve checks too. The test for damage that only validation sees builds patched, yet it never confirms that those bytes reach corrupt; the same holds for the index damaged under an open tree. After the single ENOSPC failure the picture is richer: the live files should hold 1..5 and 50, the snapshot 1..5, and corrupt 1..8, since the first hooked write fails before key 50 reaches a file. Today only the first of these is checked, and only through retrieve.

One recovery alone does not show that the snapshot is still usable afterwards. A new test damages the live files twice with no checkpoint between. First the index becomes the three bytes "cut", which fails at the header. Then one bit of the first record entry's key copy flips. That entry starts at byte 16, after the record header, and its key copy follows 16 record bytes, so the position is 32. Both recoveries must give 1..15, and corrupt must hold the second damage, because BTreeCP.h describes it as what the last recovery set aside.

Restoring from snapshot.old leaves an unusual directory, with an old snapshot and no current one. The next checkpoint has to move into place from there, and a later recovery must use the new snapshot. I pin that by adding 13..15 after such a restore, taking a checkpoint, adding 16 and 17, and breaking the index again. The outcome must be 1..15; getting 1..12 would mean the stale directory was used.

restoreCheckpoint is public, so it deserves a direct call on a tree that is not damaged. With a checkpoint at 1..8 and updates up to 14, the call should leave 1..8 live and the complete 1..14 in corrupt. Adding 12 and 13 afterwards shows that the reopened tree still takes updates, while 9..11 stay absent.

The error for a failed restore tells the operator to copy the snapshot's contents over the database by hand. That advice is only good if the snapshot survives the failure, so a test follows it: a full disk makes the update and its restore fail, the snapshot must still read as 1..9, and copying its two data files must give a tree that opens with those keys. I do not assert on corrupt there, because the header does not promise how the move behaves while writes fail.

I considered comparing the live files byte for byte with the snapshot after a recovery. That would work only while no update follows the restore, and two of these tests retry an update immediately. Comparing the decoded entries covers both situations and gives a readable failure. Where the exact bytes do matter, in corrupt, the tests compare strings as the truncated-index test already does.

Nothing in BTreeCP has to change for this, since each expectation follows from what its header promises or from checks these tests already make. The comment at the top of the file does need a correction, because it says the layout reader is used for snapshots, and it will now read the live and set-aside files as well.

@@ -4,8 +4,9 @@
  * times are exact, and tests move it by kInterval to trigger or skip checkpoints. Damage comes
  * from rewriting the live files between opens or under an open tree, and failing writes come from
  * swapping in someFailures through bt::setWriteCall or from ScopedFullDisk. Tree contents are
- * checked through retrieve in expectContents, and snapshots through readLayoutTree, which reads
- * the two files directly.
+ * checked through retrieve in expectContents, and the live, snapshot and set-aside files through
+ * readLayoutTree in expectLayout, which reads the two files directly. Recoveries end in
+ * expectRecovered, which also reopens the live files without BTreeCP's help.
  */
 #include "util/BTreeCP.h"
 
@@ -62,6 +63,14 @@
   }
   // When absentFrom is greater than absentTo nothing is checked as absent.
   for (uint64_t k = absentFrom; k <= absentTo; ++k) EXPECT_FALSE(tree.retrieve(U64Key(k), r)) << k;
+}
+
+// The two files in `dir` are well formed and hold exactly `want`. The entries alone are not enough:
+// they are empty for an unreadable pair too.
+void expectLayout(const Pathname& dir, const Entries& want) {
+  const LayoutTree found = readLayoutTree(dir);
+  EXPECT_TRUE(found.ok) << dir << ": " << found.error;
+  EXPECT_EQ(want, found.entries) << dir;
 }
 
 // Writes fail with ENOSPC from call `failAt` on, `count` times.
@@ -84,6 +93,24 @@
  protected:
   Pathname db() const { return _dir.path(); }
   Pathname snapshot() const { return _dir / "snapshot"; }
+
+  // A recovery has to hold on disk as well as in the open tree. The last look is through a plain
+  // BTree, because a BTreeCP would quietly restore again if the live files were bad. Closes `tree`,
+  // so this comes last in a test.
+  void expectRecovered(BTreeCP& tree, const Entries& want, uint64_t absentFrom,
+                       uint64_t absentTo) {
+    expectContents(tree, want, absentFrom, absentTo);
+    EXPECT_TRUE(tree.checkValid(_scratch));
+    expectLayout(db(), want);
+    const uint32_t order = tree.order();
+    tree.close();
+
+    SCOPED_TRACE("reopened as a plain BTree");
+    BTree plain(kBlank, order);
+    ASSERT_TRUE(plain.open(db()));
+    EXPECT_TRUE(plain.checkValid(_scratch));
+    expectContents(plain, want, absentFrom, absentTo);
+  }
 
   TestTempDir _dir;
   PairRecord _scratch;
@@ -136,7 +163,8 @@
     tree.addUpdate(U64Key(s.key), PairRecord(s.key, 2 * s.key));
     EXPECT_EQ(s.lastCheckpoint, tree.lastCheckpoint().tv_sec);
     EXPECT_EQ(std::to_string(s.lastCheckpoint), readTestFile(snapshot() / "snap.dat"));
-    EXPECT_EQ(s.snapshotKeys, readLayoutTree(snapshot()).entries.size());
+    // The keys go in as 1, 2, 3 and so on, so their number also names the last one.
+    expectLayout(snapshot(), entries(1, s.snapshotKeys));
   }
   tree.close();
   // A new tree reads the last checkpoint time back from snap.dat.
@@ -168,8 +196,8 @@
   EXPECT_EQ(index, readTestFile(db() / "corrupt" / "btree_index.dat"));
   EXPECT_EQ(records, readTestFile(db() / "corrupt" / "btree_records.dat"));
   // Keys 31..40 were written after the checkpoint and are gone.
-  expectContents(tree, entries(1, 30), 31, 40);
-  EXPECT_TRUE(tree.checkValid(_scratch));
+  expectLayout(snapshot(), entries(1, 30));
+  expectRecovered(tree, entries(1, 30), 31, 40);
 }
 
 TEST_F(CheckpointTest, DamageThatOnlyValidationSeesIsRecoveredAtOpen) {
@@ -193,7 +221,10 @@
   EXPECT_TRUE(log.hasLine("ERROR open: CheckValidException caught: BTree::Exception: Validation "
                           "failed in open"))
       << log.text();
-  expectContents(tree, entries(1, 20), 21, 25);
+  // The damaged index is set aside as it was found.
+  EXPECT_EQ(patched, readTestFile(db() / "corrupt" / "btree_index.dat"));
+  expectLayout(snapshot(), entries(1, 20));
+  expectRecovered(tree, entries(1, 20), 21, 25);
 }
 
 TEST_F(CheckpointTest, CorruptionFoundAtCheckpointTimeRestoresAndRetries) {
@@ -221,10 +252,10 @@
   Entries want = entries(1, 20);
   want[99] = {99, 198};
   // Keys 21..30 came after the snapshot and are gone; 99 went in on the retry.
-  expectContents(tree, want, 21, 30);
-  EXPECT_TRUE(tree.checkValid(_scratch));
+  EXPECT_EQ(index, readTestFile(db() / "corrupt" / "btree_index.dat"));
   // The failed checkpoint left the good snapshot alone.
-  EXPECT_EQ(entries(1, 20), readLayoutTree(snapshot()).entries);
+  expectLayout(snapshot(), entries(1, 20));
+  expectRecovered(tree, want, 21, 30);
 }
 
 TEST_F(CheckpointTest, AnIOExceptionRestoresAndTheUpdateIsTriedAgain) {
@@ -248,7 +279,10 @@
   Entries want = entries(1, 5);
   want[50] = {50, 100};
   // Keys 6..8 came after the explicit checkpoint and are gone.
-  expectContents(tree, want, 6, 8);
+  // They are still in the files set aside: the failed write came before anything of 50 was stored.
+  expectLayout(db() / "corrupt", entries(1, 8));
+  expectLayout(snapshot(), entries(1, 5));
+  expectRecovered(tree, want, 6, 8);
 }
 
 TEST_F(CheckpointTest, ARestoreThatCannotCopyClosesAndThrows) {
@@ -308,7 +342,8 @@
   EXPECT_EQ("garbage", readTestFile(db() / "corrupt" / "btree_records.dat"));
   // Updates work afterwards; the first of them checkpoints the empty tree.
   addRange(tree, 3, 4);
-  expectContents(tree, entries(3, 4), 1, 2);
+  expectLayout(snapshot(), {});
+  expectRecovered(tree, entries(3, 4), 1, 2);
 }
 
 TEST_F(CheckpointTest, ACheckpointKilledBetweenItsRenamesLeavesOldToRestore) {
@@ -324,7 +359,105 @@
   BTreeCP tree(kBlank, _scratch, kInterval, 3);
   ASSERT_TRUE(tree.open(db()));
   // The contents come from snapshot.old.
-  expectContents(tree, entries(1, 12), 13, 13);
+  EXPECT_EQ("broken", readTestFile(db() / "corrupt" / "btree_index.dat"));
+  expectRecovered(tree, entries(1, 12), 13, 13);
+}
+
+TEST_F(CheckpointTest, TheCheckpointAfterRestoringOldIsTheOneRestoredNext) {
+  {
+    BTreeCP tree(kBlank, _scratch, kInterval, 3);
+    ASSERT_TRUE(tree.open(db()));
+    addRange(tree, 1, 12);
+    ASSERT_TRUE(tree.checkpoint());
+  }
+  ASSERT_TRUE(snapshot().renameTo(db() / "snapshot.old"));
+  writeTestFile(db() / "btree_index.dat", "broken");
+  {
+    BTreeCP tree(kBlank, _scratch, kInterval, 3);
+    ASSERT_TRUE(tree.open(db()));
+    addRange(tree, 13, 15);
+    ASSERT_TRUE(tree.checkpoint());
+    expectLayout(snapshot(), entries(1, 15));
+    addRange(tree, 16, 17);
+  }
+  writeTestFile(db() / "btree_index.dat", "broken again");
+  BTreeCP tree(kBlank, _scratch, kInterval, 3);
+  ASSERT_TRUE(tree.open(db()));
+  // Only 1..12 would mean that the stale snapshot.old was used once more.
+  expectRecovered(tree, entries(1, 15), 16, 17);
+}
+
+TEST_F(CheckpointTest, OneSnapshotServesTwoRecoveries) {
+  {
+    BTreeCP tree(kBlank, _scratch, kInterval, 3);
+    ASSERT_TRUE(tree.open(db()));
+    addRange(tree, 1, 15);
+    ASSERT_TRUE(tree.checkpoint());
+    addRange(tree, 16, 18);
+  }
+  // First the index loses its header.
+  writeTestFile(db() / "btree_index.dat", "cut");
+  {
+    BTreeCP tree(kBlank, _scratch, kInterval, 3);
+    ASSERT_TRUE(tree.open(db()));
+    EXPECT_EQ("cut", readTestFile(db() / "corrupt" / "btree_index.dat"));
+    expectRecovered(tree, entries(1, 15), 16, 18);
+  }
+  expectLayout(snapshot(), entries(1, 15));
+  // Then the key copy of the first record entry changes, which only validation sees. It follows the
+  // 16-byte header and the 16 bytes of the record.
+  std::string records = readTestFile(db() / "btree_records.dat");
+  records[16 + 16] ^= 1;
+  writeTestFile(db() / "btree_records.dat", records);
+  BTreeCP tree(kBlank, _scratch, kInterval, 3);
+  ASSERT_TRUE(tree.open(db()));
+  // corrupt holds what the last recovery set aside, with nothing left of the first.
+  EXPECT_EQ(records, readTestFile(db() / "corrupt" / "btree_records.dat"));
+  EXPECT_NE("cut", readTestFile(db() / "corrupt" / "btree_index.dat"));
+  expectLayout(snapshot(), entries(1, 15));
+  expectRecovered(tree, entries(1, 15), 16, 18);
+}
+
+TEST_F(CheckpointTest, RestoreCheckpointRollsASoundTreeBack) {
+  BTreeCP tree(kBlank, _scratch, kInterval, 3);
+  ASSERT_TRUE(tree.open(db()));
+  addRange(tree, 1, 8);
+  ASSERT_TRUE(tree.checkpoint());
+  addRange(tree, 9, 14);
+  ASSERT_TRUE(tree.restoreCheckpoint());
+  EXPECT_TRUE(tree.isOpen());
+  // The newer tree is set aside whole.
+  expectLayout(db() / "corrupt", entries(1, 14));
+  expectLayout(snapshot(), entries(1, 8));
+  // The tree takes updates again, keys that were rolled back included.
+  addRange(tree, 12, 13);
+  Entries want = entries(1, 8);
+  want[12] = {12, 24};
+  want[13] = {13, 26};
+  expectRecovered(tree, want, 9, 11);
+}
+
+TEST_F(CheckpointTest, TheManualCopyThatAFailedRestoreAdvisesWorks) {
+  {
+    BTreeCP tree(kBlank, _scratch, kInterval, 3);
+    ASSERT_TRUE(tree.open(db()));
+    addRange(tree, 1, 9);
+    ASSERT_TRUE(tree.checkpoint());
+    addRange(tree, 10, 11);
+    ScopedFullDisk full;
+    EXPECT_EQ("BTree::Exception: failed to restore checkpoint",
+              thrownText<BTree::IOException>(
+                  [&] { tree.addUpdate(U64Key(12), PairRecord(12, 24)); }));
+    EXPECT_FALSE(tree.isOpen());
+  }
+  // The advice is only good while the snapshot outlives the failure.
+  expectLayout(snapshot(), entries(1, 9));
+  for (const char* name : {bt::INDEX_FILE, bt::RECORD_FILE}) {
+    writeTestFile(db() / name, readTestFile(snapshot() / name));
+  }
+  BTreeCP tree(kBlank, _scratch, kInterval, 3);
+  ASSERT_TRUE(tree.open(db()));
+  expectRecovered(tree, entries(1, 9), 10, 12);
 }
 
 TEST_F(CheckpointTest, CopyFailureKeepsThePreviousSnapshot) {
@@ -343,10 +476,10 @@
                               " to " + std::string(db() / "snapshot.tmp" / "btree_index.dat") +
                               ": No space left on device"))
       << log.text();
-  EXPECT_EQ(entries(1, 6), readLayoutTree(snapshot()).entries);
+  expectLayout(snapshot(), entries(1, 6));
   // Once space returns, the next checkpoint also takes 7..9.
   EXPECT_TRUE(tree.checkpoint());
-  EXPECT_EQ(entries(1, 9), readLayoutTree(snapshot()).entries);
+  expectLayout(snapshot(), entries(1, 9));
 }
 
 TEST_F(CheckpointTest, CopyBTreeAndAtomicMoveReportTheirFailures) {
@@ -426,7 +559,7 @@
   EXPECT_TRUE(tree.lastCheckpoint().isMin());
   addRange(tree, 4, 4);
   // Adding key 4 checkpointed 1..3 before 4 was written.
-  EXPECT_EQ(entries(1, 3), readLayoutTree(snapshot()).entries);
+  expectLayout(snapshot(), entries(1, 3));
 }
 
 }  // namespace
